Several service client tests call GetData and then ignore part of what it hands back. The test that goes through every data type never looks at the transaction number, nor does the accepted answer in the size limit test. The refused connection test throws both output values away, and the table of faults and broken replies runs through SetData alone. A client that mixed up, kept or cleared these values would pass there. Please make these tests check both values after success and after failure, including when the same variables are reused over several calls.

GetData is the operation that answers through two reference parameters, the answer and its transaction number. SetData and ConfirmGetData return a single string, so a check of the returned value covers them. For GetData a check of the answer covers only half of the result, and several tests stop at that half. The defect is in the test logic: a value is fetched into a variable and nobody looks at it.

The clearest case is the loop over the data types. It declares `answer` and `number`, passes both to GetData, and afterwards compares only `answer` with the data type. The scripted reply also carries the literal "1" for every GetData row, so even a comparison with "1" would not show a number that came from another row's reply. I need both things there: a number that differs from row to row, and an assertion that reads it.

Take the row with GetRprtsCount, the fourth in the table. Under the present lines, a client that left `number` empty gives an `answer` of "GetRprtsCount" and an empty `number`, and the row passes. With a counter that starts at 101 and moves on by one per row, the reply carries "104", and the same client fails because an empty string is not "104". A client that handed back the first row's "101" would fail in the same way.

I let the counter advance on every row, including the SetData and ConfirmGetData ones. The GetData numbers then have gaps, which does no harm, because they only have to be distinct. Adding a third column to the table would work too, but those two operations would then carry a number that means nothing for them. The assertion sits under a condition on the operation for the same reason: only GetData has an output parameter for the number.

The size limit test has a smaller gap of the same kind. Its accepted case checks that no error was raised and that `result` is "пакет", then goes on to the next case. The number is never compared there, although `number` starts as "0" and the reply is built with "3". A client that filled the answer and forgot the number would leave "0" and pass today. One assertion that expects "3" closes this.

On the failure side, the table of faults and broken replies calls only SetData. SetData has no output parameters, so the table says nothing about what a failed GetData does to its caller's variables. I want each reply in the table to go through GetData as well, with the variables preset to "прежнее" and "0", and to see both unchanged afterwards. Reusing the table is better than writing a second one, because a case added later then covers both operations.

Some replies in that table are envelopes written for SetData. If GetData received one of them unchanged, it would fail because the operation does not match, which is a different failure from the one the case is named after. I therefore copy the reply and replace SetData with GetData in its body before scripting it. A body that holds no such name stays as it is, and so do the status, the silent flag and the raw bytes.

For these GetData calls I check only that some error was raised, not its wording. The expected texts in the table are written for SetData, and the loop already compares them with that call's message. For an envelope without any result element, GetData probably names the answer element first, but that order depends on the client's implementation and would have to be checked before a test fixes it. What matters here is that the call fails and leaves the variables alone.

The refused connection is handled after the loop, with its own GetData call. There `result` and `number` are declared inside the lambda, so they are gone before anything could check them. Moving them in front of the call, with the same two preset values, lets the test compare them once the message has been checked. The call itself and the checks on its message stay the same.

None of this covers a caller that keeps one pair of variables over several successful calls. That is where a leftover number does the most harm, since it would be attached to the wrong packet. I add a test with three replies in turn, numbered "41", an empty string and "007". After the second call `number` must be empty and not "41", and after the third it must be "007" with its zeros, because the number is handed over as text. A client that assigned the number only when it was not empty would pass every other check planned here and fail on the second reply.

The same test ends with a SOAP fault after the three good answers. The pair must then still be "третий" and "007". This differs from the preset values in the table, because here the values come from a real earlier answer. I also compare the number of recorded requests with three before the fault is scripted, so that a repeated or skipped call cannot shift the sequence unnoticed.

These checks should all hold with the client as it is. The size limit test already expects a refused answer to leave both parameters alone, which suggests that GetData assigns them only after the call has succeeded. The one cost is time: the silent reply now runs into the time-out twice instead of once, which adds about one second at the limit of 1 s named in its expected message. I accept that, because a time-out is a likely failure in practice and the caller's variables matter there as much as anywhere else.

@@ -186,13 +186,16 @@
         {"SetData", "ExpSpo"},         {"SetData", "ExpBankMoney"},
         {"GetData", "GetContragents"}, {"GetData", "GetDemands"},
     };
+    int nextNumber = 101;
     for (const auto &t : types) {
         const QString operation = QString::fromLatin1(t.operation);
         const QString dataType = QString::fromLatin1(t.dataType);
+        // Differs in every row, so a number left over from another row's reply would show.
+        const QString transactNum = QString::number(nextNumber++);
         // The reply repeats the data type as its answer, so a correct answer proves that this
         // type's script was matched and not that of an earlier round.
         fake.Script(operation, dataType,
-                    operation == QLatin1String("GetData") ? SoapFake::Data(dataType, QStringLiteral("1"))
+                    operation == QLatin1String("GetData") ? SoapFake::Data(dataType, transactNum)
                                                           : SoapFake::Answer(operation, dataType));
         std::unique_ptr<ServiceXmlData> client = CreateServiceClient(fake.Url());
         QString answer, number;
@@ -203,11 +206,51 @@
         else
             answer = client->ConfirmGetData(Login, Password, QStringLiteral("1"), dataType);
         EXPECT_EQ(answer, dataType) << t.dataType;
+        // Only GetData hands back a number; the other two operations have no output parameter.
+        if (operation == QLatin1String("GetData")) {
+            EXPECT_EQ(number, transactNum) << t.dataType;
+        }
         // last() must not be called on an empty list, so the test stops here if nothing arrived.
         ASSERT_FALSE(fake.Requests().isEmpty());
         EXPECT_EQ(fake.Requests().last().operation, operation) << t.dataType;
         EXPECT_EQ(fake.Requests().last().dataType, dataType) << t.dataType;
     }
+}
+
+TEST_F(ServiceClientTest, RepeatedGetDataReplacesAnswerAndNumberTogether)
+{
+    // One pair of variables serves all the calls. An empty number must clear the earlier one, and
+    // "007" must keep its zeros, since the number is handed over as text.
+    const struct
+    {
+        QString answer;
+        QString number;
+    } packets[] = {
+        {QStringLiteral("первый"), QStringLiteral("41")},
+        {QStringLiteral("второй"), QString()},
+        {QStringLiteral("третий"), QStringLiteral("007")},
+    };
+    QList<SoapFake::Reply> replies;
+    for (const auto &packet : packets)
+        replies << SoapFake::Data(packet.answer, packet.number);
+    fake.ScriptSequence(QStringLiteral("GetData"), QStringLiteral("GetMsgs"), replies);
+
+    QString result = QStringLiteral("прежнее"), number = QStringLiteral("0");
+    for (const auto &packet : packets) {
+        CreateServiceClient(fake.Url())->GetData(Login, Password, QStringLiteral("GetMsgs"), result, number);
+        EXPECT_EQ(result, packet.answer);
+        EXPECT_EQ(number, packet.number) << packet.answer.toStdString();
+    }
+    EXPECT_EQ(fake.Requests().size(), 3);
+
+    // A fault after the good answers leaves the last pair as it was.
+    fake.Script(QStringLiteral("GetData"), QStringLiteral("GetMsgs"), SoapFake::Fault(QStringLiteral("Нет доступа")));
+    const QString error = ErrorOf([&] {
+        CreateServiceClient(fake.Url())->GetData(Login, Password, QStringLiteral("GetMsgs"), result, number);
+    });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Нет доступа"))) << error.toStdString();
+    EXPECT_EQ(result, QStringLiteral("третий"));
+    EXPECT_EQ(number, QStringLiteral("007"));
 }
 
 TEST_F(ServiceClientTest, FaultsErrorsAndBrokenRepliesRaiseClearTexts)
@@ -272,13 +315,26 @@
         // them, whichever way the call failed.
         EXPECT_FALSE(error.contains(Password)) << c.name;
         EXPECT_FALSE(error.contains(Login)) << c.name;
+
+        // GetData must fail on the same reply and leave both output parameters as they were. An
+        // envelope is renamed to GetData first, so that it fails for the reason the case names.
+        SoapFake::Reply reply = c.reply;
+        reply.body.replace("SetData", "GetData");
+        fake.Script(QStringLiteral("GetData"), QString(), reply);
+        QString result = QStringLiteral("прежнее"), number = QStringLiteral("0");
+        const QString getDataError = ErrorOf([&] {
+            CreateServiceClient(fake.Url())->GetData(Login, Password, QStringLiteral("GetRprts"), result, number);
+        });
+        EXPECT_FALSE(getDataError.isEmpty()) << c.name;
+        EXPECT_EQ(result, QStringLiteral("прежнее")) << c.name;
+        EXPECT_EQ(number, QStringLiteral("0")) << c.name;
     }
 
     // Nothing answers at all here, unlike the cases above, so the failure comes from the
     // connection itself.
     const QString refused = QStringLiteral("http://127.0.0.1:%1/service").arg(ClosedPort());
+    QString result = QStringLiteral("прежнее"), number = QStringLiteral("0");
     const QString error = ErrorOf([&] {
-        QString result, number;
         CreateServiceClient(refused)->GetData(Login, Password, QStringLiteral("GetRprtsCount"), result, number);
     });
     EXPECT_TRUE(error.startsWith(QStringLiteral("Нет связи с Web-сервисом ") + refused + QStringLiteral(": ")))
@@ -286,6 +342,9 @@
     // After the colon there must be some reason; its wording is left open because it depends on
     // the system.
     EXPECT_GT(error.size(), (QStringLiteral("Нет связи с Web-сервисом ") + refused + QStringLiteral(": ")).size());
+    // Without a connection the output parameters stay untouched as well.
+    EXPECT_EQ(result, QStringLiteral("прежнее"));
+    EXPECT_EQ(number, QStringLiteral("0"));
 }
 
 TEST_F(ServiceClientTest, AddressesWithoutSchemeAreCalledOverHttpOthersAsTheyStand)
@@ -480,6 +539,7 @@
         if (!c.refused) {
             EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
             EXPECT_EQ(result, QStringLiteral("пакет")) << c.name;
+            EXPECT_EQ(number, QStringLiteral("3")) << c.name;
             continue;
         }
         // A limit of whole megabytes is printed in МБ, any other in bytes: 1048576 gives "1 МБ",
